FillPlanes and FillCylinder work through every point of the block grid on every frame, so they are the obvious place to make this scene faster. The tests give that work thin cover. Most fill checks read only the centre point, and the rebuilt show frames are made with the same two fills that the scene calls, so a mistake in both goes unnoticed. We want the grid checked at every point against what single rays find, for views along the flight and for awkward directions, so the fills can be sped up safely.

The scene's per-frame ray casting sits in two functions. FillPlanes writes u, v and light for all 65 x 33 grid points, and FillCylinder then overwrites the points where the column is strictly nearer. Together that is two rays for each of 2145 points in every frame. Anyone who wants this scene to run faster will start there, for example by stepping rays incrementally, by rejecting points early, or by casting both surfaces in one walk.

Such rewrites tend to go wrong at the edges of the grid, not in its middle. The test at the start camera, the one inside the column and the one on equal fog levels all call FillBoth and then read blockGrid at kCentre only. That point is GridIndex(32, 16), which is index 1072. Its ray is the view direction itself, so the screen axes do not affect it at all.

The frame test looks like a stronger guard, but it is circular where the grid is concerned. It calls FillPlanes and FillCylinder itself, maps the result with MapGrid and compares that with the presented frame. The scene presumably gets its grid from the same two functions. If one of them goes wrong at some point, the expected picture and the presented picture go wrong together, and ExpectSameFrame is satisfied.

This is a test file, so I do not try to speed anything up here. The useful step is the one that has to come before an optimisation: a reference that is slow, plain and independent of the fills' loops. CastPlanesRay and CastCylinderRay already define what one ray finds, and RayCameraAxes::GridRay defines the ray of one point. Composing these three gives the expected value of each point directly.

There is a ready-made walk, ForEachGridRay, and I deliberately leave it out of the reference. It is probably what the fills use, and it is a likely target for an incremental rewrite. If the reference shared it, the circularity would move instead of disappearing. Calling GridRay point by point in my own loops keeps the walk out of the expected values. A change inside GridRay itself would still affect both sides, and that belongs to the tests of the camera axes.

The focal length has to be a number in the test. I use 256, the factor that the corner check of the separate-axes test already applies to the view direction for both fills. Light is the fog level times 256, which agrees with the existing expectation of 245 * 256 at the centre for the camera at 5300.

History needs care. Each fill keeps its own axes between calls, and a view along z leaves them as they were. A fresh RayCameraAxes could therefore disagree with a fill for reasons that have nothing to do with the view being tested, depending on which test ran before. FillAndCheckEveryPoint first hands both fills and the reference the oblique view (0.48, 0.6, 0.64), whose three components are all nonzero. This should set every axis and the correction inputs anew, so all three start from the same state.

The starting content of the grid matters as well. A fill that forgets a point leaves an old value behind, and an old value can happen to be right. So I set every byte of blockGrid to 0xFF before FillPlanes. Each light word is then -1, which no fog level from 0 to 255 times 256 can equal, and a skipped point cannot pass.

I compare twice for each view, once after FillPlanes and once after FillCylinder. A single comparison at the end would hide a wrong plane value under the column, and it would not say which fill is at fault. ExpectSameGrid counts the differing points and names the first one with its column and row, because 2145 separate failures would be unreadable.

Take a FillPlanes that stops one grid column early and never writes column 64, in a view where the column does not reach those points. Under the present lines, the camera at (6000, 0, 0) still gives 0x7F00 and 255 * 256 at index 1072, so the test passes. Under the new lines, indices 2112 to 2144 still hold a light of -1 after FillPlanes. The check reports 33 differing points, the first at grid point (64, 0).

The second example is the depth rule. If FillCylinder compared with less-or-equal, the 6000 camera would already fail today at the centre, where both levels are 255. In any other view, a tie away from the centre goes unnoticed today. The reference takes the column only when hit.level * 256 is below the stored light, so a tie at any point of a checked view must now keep the plane's values.

A reference like this must not pass for an empty reason, so the helper returns how many points the column takes. At the start camera the centre belongs to the column. At least one corner ray leans more than 22 degrees away from the direction of the axis, while the column spans about 15.5 degrees on each side, so the count is above zero and below kGridPoints. For a camera at x = 3000 looking along +x, all rays lead away from the column, and the count is exactly zero.

For coverage I take six moments of the flight from PlanesCameraAt, where swing, height and roll all differ. I add four views along z and y, since these are the directions in which kept axes or kept correction inputs matter. The frame test uses the same check on the camera values it computes itself. Afterwards blockGrid holds what the two fills wrote, so MapGrid and ExpectSameFrame work as they do now.

All comparisons are exact, with no tolerance. The fills and the single-ray functions return integers from the same float inputs, and the separate-axes test already expects exact equality at its corner. This is strict towards a future speed-up that rounds differently, and that is intended: a shifted texel or fog level would change the picture. Every existing centre expectation stays in place, because those state absolute values, while the new check only states agreement with single rays.

@@ -1,5 +1,6 @@
 // The planes and cylinder scene: the camera, rays against the planes and the column, the depth
-// test by fog level, and whole runs of the scene on the headless back end.
+// test by fog level, every grid point of the two fills against rays cast one at a time, and
+// whole runs of the scene on the headless back end.
 #include "assets/bmp.h"
 #include "assets/surface.h"
 #include "base/process.h"
@@ -27,6 +28,93 @@
 void FillBoth(float px, float py, float pz, const float f[3], double roll = 0.0) {
     FillPlanes(800.0f, px, py, pz, f[0], f[1], f[2], roll);
     FillCylinder(400.0f, px, py, pz, f[0], f[1], f[2], roll);
+}
+
+// The reference for the two fills: each grid point's own ray, cast by itself. The rays come
+// straight from GridRay, so the reference shares no loop over the grid with the fills.
+constexpr double kFocal = 256.0;
+
+// The grid that the planes alone give.
+BlockGrid CastPlanesPointByPoint(const RayCameraAxes& axes, float px, float py, float pz,
+                                 const float f[3]) {
+    BlockGrid grid = {};
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r) {
+            float ray[3];
+            axes.GridRay(f[0], f[1], f[2], kFocal, c, r, ray);
+            const PlanesHit hit = CastPlanesRay(800.0f, px, py, pz, ray[0], ray[1], ray[2]);
+            const int i = GridIndex(c, r);
+            grid.u[i] = hit.u;
+            grid.v[i] = hit.v;
+            grid.light[i] = hit.level * 256;
+        }
+    return grid;
+}
+
+// Puts the column into `grid` where it is strictly nearer; returns how many points it takes.
+int CastColumnPointByPoint(const RayCameraAxes& axes, float px, float py, float pz,
+                           const float f[3], BlockGrid* grid) {
+    int taken = 0;
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r) {
+            float ray[3];
+            axes.GridRay(f[0], f[1], f[2], kFocal, c, r, ray);
+            const CylinderHit hit = CastCylinderRay(400.0f, px, py, pz, ray[0], ray[1], ray[2]);
+            const int i = GridIndex(c, r);
+            if (!hit.hit || hit.level * 256 >= grid->light[i])
+                continue;
+            grid->u[i] = hit.u;
+            grid->v[i] = hit.v;
+            grid->light[i] = hit.level * 256;
+            ++taken;
+        }
+    return taken;
+}
+
+// Fails the test, naming the first grid point that differs and how many do, unless blockGrid
+// holds `expected` at every point.
+void ExpectSameGrid(const BlockGrid& expected) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < kGridPoints; ++i)
+        if (blockGrid.u[i] != expected.u[i] || blockGrid.v[i] != expected.v[i] ||
+            blockGrid.light[i] != expected.light[i]) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    EXPECT_EQ(0, differing) << "first at grid point (" << first / kGridRows << ", "
+                            << first % kGridRows << "): u " << blockGrid.u[first] << " for "
+                            << expected.u[first] << ", v " << blockGrid.v[first] << " for "
+                            << expected.v[first] << ", light " << blockGrid.light[first]
+                            << " for " << expected.light[first];
+}
+
+// Runs both fills as FillBoth does and checks the whole grid after each of them. Returns how
+// many points the column takes.
+int FillAndCheckEveryPoint(float px, float py, float pz, const float f[3], double roll = 0.0) {
+    // An oblique view sets every axis anew: the fills and the reference then start alike,
+    // whatever was drawn before.
+    const float oblique[3] = {0.48f, 0.6f, 0.64f};
+    RayCameraAxes axes;
+    axes.Update(oblique[0], oblique[1], oblique[2], 0.3);
+    FillBoth(0.0f, 0.0f, 0.0f, oblique, 0.3);
+    axes.Update(f[0], f[1], f[2], roll);
+
+    // Every light is -1 now, which no fog level gives: a point left out cannot pass.
+    std::memset(&blockGrid, 0xFF, sizeof blockGrid);
+    BlockGrid expected = CastPlanesPointByPoint(axes, px, py, pz, f);
+    {
+        SCOPED_TRACE("after FillPlanes");
+        FillPlanes(800.0f, px, py, pz, f[0], f[1], f[2], roll);
+        ExpectSameGrid(expected);
+    }
+    const int taken = CastColumnPointByPoint(axes, px, py, pz, f, &expected);
+    {
+        SCOPED_TRACE("after FillCylinder");
+        FillCylinder(400.0f, px, py, pz, f[0], f[1], f[2], roll);
+        ExpectSameGrid(expected);
+    }
+    return taken;
 }
 
 TEST(PlanesCamera, StartsBesideTheColumnAimingAtItsAxis) {
@@ -78,7 +166,10 @@
     EXPECT_EQ(0, column.v);
 
     const float f[3] = {camera.fx, camera.fy, camera.fz};
-    FillBoth(camera.px, camera.py, camera.pz, f, camera.roll);
+    const int taken = FillAndCheckEveryPoint(camera.px, camera.py, camera.pz, f, camera.roll);
+    // Both surfaces are in this view: the column at the centre, the planes in some corner.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, kGridPoints);
     EXPECT_EQ(14080, blockGrid.light[kCentre]);
     EXPECT_EQ(column.u, blockGrid.u[kCentre]);
     EXPECT_EQ(0, blockGrid.v[kCentre]);
@@ -133,7 +224,7 @@
     EXPECT_EQ(127, TexelColumn(back.u));
 
     const float f[3] = {1.0f, 0.0f, 0.0f};
-    FillBoth(0.0f, 0.0f, 0.0f, f);
+    FillAndCheckEveryPoint(0.0f, 0.0f, 0.0f, f);
     EXPECT_EQ(20 * 256, blockGrid.light[kCentre]);
     EXPECT_EQ(ahead.u, blockGrid.u[kCentre]);
 }
@@ -151,11 +242,11 @@
     // Looking along -x from far out: the centre ray is level (plane level 255) and meets the
     // column 5600 away (level 255 too): the plane's values stay.
     const float f[3] = {-1.0f, 0.0f, 0.0f};
-    FillBoth(6000.0f, 0.0f, 0.0f, f);
+    FillAndCheckEveryPoint(6000.0f, 0.0f, 0.0f, f);
     EXPECT_EQ(0x7F00, blockGrid.u[kCentre]);
     EXPECT_EQ(255 * 256, blockGrid.light[kCentre]);
-    // 4900 away the column is one level nearer and replaces the plane.
-    FillBoth(5300.0f, 0.0f, 0.0f, f);
+    // 4900 away the column has a lower level and replaces the plane.
+    FillAndCheckEveryPoint(5300.0f, 0.0f, 0.0f, f);
     EXPECT_EQ(245 * 256, blockGrid.light[kCentre]);
     EXPECT_EQ(0, TexelColumn(blockGrid.u[kCentre]));
     EXPECT_EQ(0, blockGrid.v[kCentre]);
@@ -204,6 +295,32 @@
     EXPECT_EQ(column.level * 256, blockGrid.light[corner]);
 }
 
+TEST(PlanesFill, EveryPointHoldsWhatItsRayFindsAlongTheFlight) {
+    for (const double t : {7.3, 31.7, 58.9, 84.2, 101.6, 121.5}) {
+        SCOPED_TRACE(t);
+        const PlanesCamera camera = PlanesCameraAt(t);
+        const float f[3] = {camera.fx, camera.fy, camera.fz};
+        FillAndCheckEveryPoint(camera.px, camera.py, camera.pz, f, camera.roll);
+    }
+}
+
+TEST(PlanesFill, EveryPointHoldsWhatItsRayFindsForViewsAlongZAndY) {
+    // A view along z keeps the axes of the view before it, the oblique one of the check.
+    const float alongZ[3] = {0.0f, 0.0f, 1.0f};
+    const float backAlongZ[3] = {0.0f, 0.0f, -1.0f};
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    FillAndCheckEveryPoint(0.0f, 0.0f, 0.0f, alongZ);
+    FillAndCheckEveryPoint(1000.0f, -300.0f, 50.0f, backAlongZ, 0.4);
+    FillAndCheckEveryPoint(900.0f, 200.0f, 0.0f, up);
+    FillAndCheckEveryPoint(900.0f, 200.0f, 0.0f, down, 1.1);
+}
+
+TEST(PlanesFill, ColumnBehindTheCameraTakesNoPoint) {
+    const float away[3] = {1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(0, FillAndCheckEveryPoint(3000.0f, 0.0f, 0.0f, away));
+}
+
 // Runs of the whole scene on the headless back end, in a folder with a texture of our own.
 using PlanesScene = SceneRun<RunPlanesScene>;
 
@@ -270,8 +387,8 @@
         for (int i = 0; i < 3; ++i)
             f[i] = static_cast<float>(w[i] / static_cast<double>(length));
         const float pz = static_cast<float>(200.0 * sigma + e);
-        FillPlanes(800.0f, m, g, pz, f[0], f[1], f[2], roll);
-        FillCylinder(400.0f, m, g, pz, f[0], f[1], f[2], roll);
+        // The scene draws with the same two fills, so the grid is checked on its own as well.
+        FillAndCheckEveryPoint(m, g, pz, f, roll);
         MapGrid(texture.data, expected.data());
         ExpectSameFrame(expected, frame);
     }
